The launching step and the watcher itself each turn the command line's numbers into handles and each check that the first one is a pipe, so the rule for accepting inherited handles is written twice and can drift apart. RunRouteWatcher also mixes reading and closing the pipe and interpreting the reader's state with its real job of waiting for the program and cleaning up. Please state the acceptance rule once for both steps, and let RunRouteWatcher deal only with the routes that are still to be deleted. What the watcher does and the exit codes must stay the same.

LaunchWatcher and RunRouteWatcher start from the same WatcherHandles and do the same preparation. Each casts handles.pipe and handles.process to HANDLE, and each compares GetFileType of the pipe with FILE_TYPE_PIPE. Even the names differ: the process handle is watched in one function and program in the other. Anyone who changes what counts as an acceptable pipe has to remember both places, and nothing in the code links them.

The second awkwardness is in RunRouteWatcher alone. It creates a WatcherNoteReader, passes it to ReadNotes to be filled, closes the pipe, and then tests two things about the reader: whether its state is kGoodbye and whether its record has no routes. Both tests lead to the same early return, because both mean that there is nothing to clean up. The function does not need the reader's state for anything else, and the reader stays in scope only so that its record can be used after the wait.

For the handles I add a small struct, InheritedHandles, and a function, InheritedFrom, that returns it as an optional, empty when the first handle is not a pipe. A shared predicate for the GetFileType test alone would be shorter, but it would leave the casts duplicated, and a caller could still use the handle without asking. With the optional, both callers meet the failure case before they get a HANDLE. Each keeps its own answer to that failure: LaunchWatcher returns 0 and RunRouteWatcher simply returns.

I deliberately leave the GetProcessId checks in RunRouteWatcher. It refuses a process id of 0 and its own process id, whereas LaunchWatcher makes no such check before it calls StartWithHandles. Moving those checks into the shared function would make the launching step refuse command lines that it passes on today, and that would change its exit code. The shared rule therefore covers exactly what the two functions already have in common.

For the notes, I turn ReadNotes into RoutesLeftBehind, which owns the reader, closes the pipe when reading ends and returns a TemporaryRouteRecord. After a goodbye it returns an empty record, so RunRouteWatcher needs only the check on routes().empty(). The early return inside the read loop has to become a break, because otherwise a broken pipe would skip both CloseHandle and the result. Returning the record by value copies it once, which is cheap next to waiting for a process to end. Returning a reference would not work, since the reader is local to the function.

Three inputs show that the outcome holds. If handles.pipe names a console, GetFileType gives FILE_TYPE_CHAR; today LaunchWatcher returns 0 and RunRouteWatcher returns without reading, and with an empty optional they do the same. If the program records one route and then says goodbye, the state is kGoodbye and today's condition returns although routes() has one element; in the new code the returned record is empty, so the function returns as well. If the program records one route and the pipe breaks without a goodbye, the state is still kListening and routes() has one element, so both forms go on to WaitForSingleObject and pass that one route to DeleteHandlersRecordedRoutes.

The kBroken state needs the same care. Today a stream that stops making sense does not discard what was heard before it, because only kGoodbye is tested. RoutesLeftBehind also tests only kGoodbye, so the routes recorded before the break are still returned. The pipe is still closed before the wait begins. One order does change: LaunchWatcher now queries the file type even when OwnPath is empty, but the query has no side effect and the result is still 0.

RunWatcherProgram is the entry point both for the watcher program and for a stand-in program in the tests, and its signature stays as it is. A test should pin down the goodbye with a route still recorded, the pipe that breaks with a route recorded, and the unknown note kind after a valid one. The acceptance tests probably cover some of these already, which still has to be checked. A first handle that is not a pipe is worth a case for each step, since both now depend on one check.

@@ -36,18 +36,41 @@
   return arguments;
 }
 
-// Whatever the pipe delivers, in pieces of any size, until it breaks (the program's end of it
-// closed: its goodbye, or its end) or the notes stop making sense.
-void ReadNotes(HANDLE pipe, WatcherNoteReader& reader) {
+// The handles a watcher's command line names, as this process inherited them.
+struct InheritedHandles {
+  HANDLE pipe = nullptr;
+  HANDLE program = nullptr;
+};
+
+// Nothing when the first is not a pipe (a watcher's command line typed by hand).
+std::optional<InheritedHandles> InheritedFrom(const WatcherHandles& handles) {
+  const InheritedHandles inherited{reinterpret_cast<HANDLE>(handles.pipe),
+                                   reinterpret_cast<HANDLE>(handles.process)};
+  if (GetFileType(inherited.pipe) != FILE_TYPE_PIPE) {
+    return std::nullopt;
+  }
+  return inherited;
+}
+
+// The routes the program still answers for when its notes end; none after its goodbye. Reads
+// whatever the pipe delivers, in pieces of any size, until it breaks (the program's end of it
+// closed: its goodbye, or its end) or the notes stop making sense, then closes the pipe.
+TemporaryRouteRecord RoutesLeftBehind(HANDLE pipe) {
+  WatcherNoteReader reader;
   std::array<uint8_t, 4096> buffer;
   while (reader.state() == WatcherNoteReader::State::kListening) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
         got == 0) {
-      return;
+      break;
     }
     reader.Feed(std::span<const uint8_t>(buffer.data(), got));
   }
+  CloseHandle(pipe);
+  if (reader.state() == WatcherNoteReader::State::kGoodbye) {
+    return {};
+  }
+  return reader.record();
 }
 
 // N.0.0.0 and 255.0.0.0 in network byte order: the first address byte is the lowest-addressed.
@@ -62,12 +85,12 @@
 // values in the child; the step then ends, and the watcher has no living parent.
 int LaunchWatcher(const WatcherHandles& handles) {
   const std::wstring program = OwnPath();
-  auto pipe = reinterpret_cast<HANDLE>(handles.pipe);
-  auto watched = reinterpret_cast<HANDLE>(handles.process);
-  if (program.empty() || GetFileType(pipe) != FILE_TYPE_PIPE) {
+  const std::optional<InheritedHandles> inherited = InheritedFrom(handles);
+  if (program.empty() || !inherited) {
     return 0;
   }
-  HANDLE watcher = StartWithHandles(program, WatcherCommandLine(program, handles), {pipe, watched});
+  HANDLE watcher = StartWithHandles(program, WatcherCommandLine(program, handles),
+                                    {inherited->pipe, inherited->program});
   if (watcher == nullptr) {
     return 0;
   }
@@ -111,28 +134,25 @@
 }
 
 void RunRouteWatcher(IpHelper& platform, const WatcherHandles& handles) {
-  auto pipe = reinterpret_cast<HANDLE>(handles.pipe);
-  auto program = reinterpret_cast<HANDLE>(handles.process);
-  if (GetFileType(pipe) != FILE_TYPE_PIPE) {
+  const std::optional<InheritedHandles> inherited = InheritedFrom(handles);
+  if (!inherited) {
     return;
   }
-  const DWORD programId = GetProcessId(program);
+  const DWORD programId = GetProcessId(inherited->program);
   if (programId == 0 || programId == GetCurrentProcessId()) {
     return;
   }
-  WatcherNoteReader reader;
-  ReadNotes(pipe, reader);
-  CloseHandle(pipe);
-  if (reader.state() == WatcherNoteReader::State::kGoodbye || reader.record().routes().empty()) {
+  const TemporaryRouteRecord left = RoutesLeftBehind(inherited->pipe);
+  if (left.routes().empty()) {
     return;
   }
   // The process object is signalled when the process ends, however it ends ("The state of the
   // process object becomes signaled", TerminateProcess,
   // https://learn.microsoft.com/en-us/windows/win32/api/processthreadsapi/nf-processthreadsapi-terminateprocess).
-  if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(inherited->program, INFINITE) != WAIT_OBJECT_0) {
     return;
   }
-  DeleteHandlersRecordedRoutes(platform, reader.record());
+  DeleteHandlersRecordedRoutes(platform, left);
 }
 
 }  // namespace korvel
